The finale scenario plays both wins of the last level inside one running game, so it says nothing about a player who quits while the finale is on the screen. By then the win should already be saved: coins paid, hints forgotten, completion counted. Please cover that case with a store kept in a real file. Close the game during the finale, open it again on the last level, and check every stored key. Then win once more and check that the finale counts two and leads back to the level in the short finale's time.

The present scenario wins the last level twice, and both wins go through the same `game` object. After the first win it expects `keys["CompletedGame"] = 1`, and after the second it expects 2. Both expectations are compared with the store of a session that has never ended. They show that the values are right while the process lives, but not that a later process would find them.

That matters because the finale is a likely place to quit. The level is won, the player watches a closing scene, and closing the window there is natural. `PrefStore` promises that every write is a committed transaction before the call returns, and `SessionOptions` keeps the store in memory unless it is given a `storePath`. So a scenario that wants to say something about quitting has to pass a file and has to end one session before it begins the next.

I give this its own test instead of extending the existing one. The existing test follows a single unbroken run, and putting a restart in its middle would remove its proof that the finale leads back to the level in the same session. A separate test also has a name that states the promise. The new test makes two `Scenario` objects from the same options, each in its own block, so the first session is fully destroyed and its database closed before the second opens the file.

Three steps would now appear in four places: play the hint, run until `GameOverScene` is active, and run one more frame. I gather them in `WinTheLastLevel`, which returns an `AssertionResult` like the helpers around it and passes on the message of whichever step fails. The limit of 20 seconds and the one extra frame stay as they are. The check for the "could not be found" log message stays in the first test. It now comes after the extra frame instead of before it, which makes no difference, because `HasLog` searches every record since the session's driver was made.

Another way would be to skip the first session altogether: start an in-memory game, set `CompletedGame` to 1 by script, and win from there. That would exercise the second finale, but the test would have written the very values whose survival is in question. Letting the first session earn them and the second session read them from disk is the only arrangement that checks the join between the two.

Some concrete values help. If the last level's number is a multiple of ten, the prize is 25, otherwise it is 10. With a prize of 10 and 40 coins at the start, the first session must end with 50 coins, `CompletedGame` at 1 and the three hint keys at 0. Under the present lines those numbers are confirmed only in the session that produced them. Under the new lines the reopened game must show 50 and 1 before it has run a frame, and after the second win it must show 60 and 2. With a prize of 25 the coin totals are 65 and 90.

The first look at the reopened store comes right after `Driver().Start()`, with no frame run in between. This keeps the check close to what the file delivered. It also means that the second session's shot follows the same sequence of frames as the first session's, so the hint is played under the same timing. `PlayerTrail` is 0 in both sessions, so the level's start should have nothing new to store there.

A store that cannot use its file falls back to memory with only a warning. The comparison in the second session would then fail, but it would blame the keys and not the file. I therefore assert `IsPersistent()` in the first session as soon as the starting values are set. A temporary folder that cannot be written is then reported for what it is.

The second win also has to show that the choice of finale survives the restart. The test waits 33 seconds and then allows 4 more for the last level to come back, the same 4-second allowance that the existing test gives its own second return. The long finale probably takes well over that total, so a reopened game that had forgotten the first completion would miss the limit as well as the count. I do not check the sound at the end of this shorter finale, because I have not confirmed which one it plays last.

The file lives in a folder of its own under `::testing::TempDir()`. The folder is removed before the first session, so a database left by an interrupted run cannot supply the expected values, and it is removed again after the second session has closed. If an assertion stops the test early, the folder stays behind for inspection until the next run clears it. Two runs of this same test at the same moment on one machine would share the folder. I accept that for a scenario test, since the other test here touches no file of that name.

@@ -1,9 +1,11 @@
 // The end of the game, played through the driver: winning the last level opens the finale, whose
 // ball leads back to the last level; winning it again opens the short finale. Every stored key is
-// checked at each step.
+// checked at each step. A game closed during the finale and opened again has kept the win, and its
+// next win opens the short finale.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -53,6 +55,17 @@
                   support::ShotAt(support::LevelHintAngle(game.GetEngine()), marker.Position().xy()));
 }
 
+// Wins the last level and runs a frame of the finale it opens: all that the win stores is stored then.
+::testing::AssertionResult WinTheLastLevel(Scenario& game) {
+  if (::testing::AssertionResult shot = PlayTheHint(game); !shot) {
+    return shot;
+  }
+  if (::testing::AssertionResult finale = RunUntilScene(game, "GameOverScene", 20); !finale) {
+    return finale;
+  }
+  return game.Run("frames 1");
+}
+
 TEST(FinalePathTest, TheLastLevelLeadsThroughTheFinaleBackToItselfAndAgain) {
   const int last = support::LevelFileCount() - 1;
   const std::string lastScene = std::to_string(last);
@@ -65,11 +78,9 @@
       {"LevelReached", last}, {"Coins", 40}, {"PlayerColor", 3}, {"PositionHint", 1}, {"PlayerTrail", 0}};
 
   // The win: coins paid, the hints forgotten, "LevelReached" one up and back again, the finale.
-  ASSERT_TRUE(PlayTheHint(game));
-  ASSERT_TRUE(RunUntilScene(game, "GameOverScene", 20));
+  ASSERT_TRUE(WinTheLastLevel(game));
   EXPECT_TRUE(
       game.HasLog("The scene " + std::to_string(last + 1) + " could not be found, going to GameOverScene"));
-  ASSERT_TRUE(game.Run("frames 1"));
   keys["Coins"] = 40 + prize;
   keys["PositionHint"] = keys["AngleHint"] = keys["SpawnAreaHint"] = 0;
   keys["CompletedGame"] = 1;
@@ -82,9 +93,7 @@
   ExpectStore(game.Driver().Session().Store(), keys);
 
   // Won again: paid again (it is still the furthest level), the short script counts two.
-  ASSERT_TRUE(PlayTheHint(game));
-  ASSERT_TRUE(RunUntilScene(game, "GameOverScene", 20));
-  ASSERT_TRUE(game.Run("frames 1"));
+  ASSERT_TRUE(WinTheLastLevel(game));
   keys["Coins"] += prize;
   keys["CompletedGame"] = 2;
   ExpectStore(game.Driver().Session().Store(), keys);
@@ -93,5 +102,44 @@
   ExpectStore(game.Driver().Session().Store(), keys);
 }
 
+TEST(FinalePathTest, TheWinIsKeptWhenTheGameIsClosedDuringTheFinale) {
+  const int last = support::LevelFileCount() - 1;
+  const std::string lastScene = std::to_string(last);
+  const int prize = last % 10 == 0 ? 25 : 10;
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "finale_path_test_store";
+  std::filesystem::remove_all(folder);  // what an interrupted run left
+  const SessionOptions options{.storePath = folder / "progress.db", .firstScene = lastScene};
+  Keys keys{{"LevelReached", last}, {"Coins", 40 + prize}, {"PlayerColor", 3},   {"PlayerTrail", 0},
+            {"PositionHint", 0},    {"AngleHint", 0},      {"SpawnAreaHint", 0}, {"CompletedGame", 1}};
+
+  // The first game ends with the finale on the screen.
+  {
+    Scenario game(options);
+    ASSERT_TRUE(game.Run("pref set LevelReached " + lastScene +
+                         "\npref set Coins 40\npref set PlayerColor 3\npref set PositionHint 1"));
+    ASSERT_TRUE(game.Driver().Session().Store().IsPersistent());
+    ASSERT_TRUE(WinTheLastLevel(game));
+    ExpectStore(game.Driver().Session().Store(), keys);
+  }
+
+  // The next one finds the win in the file, before its first frame; won again, it counts two and
+  // is back at the last level in the short script's time.
+  {
+    Scenario game(options);
+    const RunResult start = game.Driver().Start();
+    ASSERT_TRUE(start.ok) << start.message;
+    ExpectStore(game.Driver().Session().Store(), keys);
+    ASSERT_TRUE(WinTheLastLevel(game));
+    keys["Coins"] += prize;
+    keys["CompletedGame"] = 2;
+    ExpectStore(game.Driver().Session().Store(), keys);
+    ASSERT_TRUE(game.Run("wait 33"));
+    ASSERT_TRUE(RunUntilScene(game, lastScene, 4));
+    ExpectStore(game.Driver().Session().Store(), keys);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace ink::scenario
